The output pattern tests pass even when simulator events land in the wrong row. Several output rows' events go unchecked, and a dropped or already taken line could still reach another row unnoticed. The tests should fail in those cases, because misplaced events mean wrong waveforms.

The weakness is in what the tests compare. In the test with sorted output rows, only rows 0, 1, 3 and 6 have their events compared. If the reader swapped the events of rows 4 and 5, or lost the event of row 7, every events check there would still hold. In the test about matching rows, the checks cover rows 0, 2 and 4 only, so rows 1 and 3 can receive anything.

Two input lines show the gap. For "adder.A 1 1", the only related check is that row 2 stays empty. A reader that wrongly put the event into row 1 would pass today; with the new check, row 1 would hold {0, "0"}, {1, "1"}, {50, "1"} instead of the expected {0, "0"}, {50, "1"}, and the test would fail. For "adder.X 2 1", row 0 must gain {2, "1"}, but a reader that also gave the event to row 3, whose full name is "adder.X", passes today. Requiring row 3 to be empty catches that.

A dropped line could also go wrong by creating a fresh output row. I take the row count before the read and expect exactly one more row afterwards, since ReadOutputPat is documented to add the separator row and all three lines match existing rows. I prefer the count to a full comparison of Names(), because such a comparison would also fix where the separator ends up relative to the output row that the test places by hand. That depends on the separator's kind, which is not what this test is about. I also expect no message, since a dropped line is not damage.

In the first test I list rows 3 to 7 in row order, each with its name beside it, so that a missing row is easy to spot. The existing expectations for rows 3 and 6 keep their values. Only the tests change, and the reader should already satisfy the new checks, because they follow from its documented behaviour and the input lines.

@@ -45,8 +45,12 @@
   }
   EXPECT_EQ(Events(0), (EventPairs{{0, "1"}, {9, "z"}}));
   EXPECT_EQ(Events(1), (EventPairs{{0, "0"}, {50, "1"}}));
-  EXPECT_EQ(Events(6), (EventPairs{{3, "1"}, {8, "0"}, {8, "1"}}));
-  EXPECT_EQ(Events(3), (EventPairs{{9, "a3"}}));
+  // Sorting moves each row's events along with its name.
+  EXPECT_EQ(Events(3), (EventPairs{{9, "a3"}}));                      // bus
+  EXPECT_EQ(Events(4), (EventPairs{{5, "0"}}));                       // carry
+  EXPECT_EQ(Events(5), (EventPairs{{3, "x"}}));                       // g1.y
+  EXPECT_EQ(Events(6), (EventPairs{{3, "1"}, {8, "0"}, {8, "1"}}));  // sum
+  EXPECT_EQ(Events(7), (EventPairs{{10, "1"}}));                      // the Shift-JIS name
 
   // Output rows are never written to the input pattern file.
   EXPECT_EQ(Written(), "a  B  2\n   0 1  9 z  \na  A  2\n   0 0  50 1  \ne\n");
@@ -102,9 +106,17 @@
   pat_.AppendRow("X", "adder.X", RowKind::kInput);
   // A row matching by name and by full name takes the line.
   pat_.AppendRow("self", "self", RowKind::kInput);
+  const int rows = pat_.count();
   EXPECT_TRUE(ReadOutput("adder.A 1 1\nadder.X 2 1\nself 3 0\n"));
+  EXPECT_TRUE(host_.Messages().empty());
+  // Every line matched a row, so only the separator is new.
+  EXPECT_EQ(pat_.count(), rows + 1);
+  // The dropped line reaches neither the input row nor the output row.
+  EXPECT_EQ(Events(1), (EventPairs{{0, "0"}, {50, "1"}}));
   EXPECT_TRUE(pat_.row(2).events.empty());
+  // The line the earlier row takes is not given to the later one as well.
   EXPECT_EQ(Events(0), (EventPairs{{0, "1"}, {2, "1"}}));
+  EXPECT_TRUE(pat_.row(3).events.empty());
   EXPECT_EQ(Events(4), (EventPairs{{3, "0"}}));
 }
 
